The checks for the test HTTP server do not cover routes whose answer is computed by a handler, and the request helper in these tests has no way to send a request body. A server that lost a body, gave a handler the wrong request or ran it on the waiting thread would go unnoticed here, and other tests would fail in confusing ways. Please cover computed answers: what the handler sees of GET, POST and PUT requests, replacing such a route by a fixed one, removing the route, and answering while the test's thread is blocked.

The server under test has two ways to route a path: a fixed `Response`, or a handler that receives a `Request` and returns a `Response`. Its interface says that the handler runs on the server's thread and that a `Request` carries a body. The tests here use the fixed form, so the handler form is a promise that nothing in this suite confirms.

Part of the cause is the helper. `fetch` takes a manager, a request and a verb, and it calls `nam.sendCustomRequest(request, verb)`. That call has no argument for data, so `fetch` can send a POST by name but can give it no content. With verb `POST` and an intended body of `a=1&b=2`, the present helper has nowhere to put those seven bytes, and the server can only receive an empty body.

I therefore start by giving `fetch` a fourth parameter, `body`, which defaults to an empty array. Calls that pass two or three arguments keep compiling and keep their meaning. A second helper just for uploads would have to repeat the event loop, the timeout and the copying of the reply, so an optional argument is the smaller and clearer choice.

The empty case needs care. Qt has an overload of `sendCustomRequest` that takes a `QByteArray`, and always passing `body` to it would be shorter. However, an empty array is still upload data to Qt, and it would probably make a plain GET or HEAD announce a content length of zero. The other tests compare details of such requests and their answers, so I keep the two-argument call when `body` is empty and use the overload only when there is something to send.

For the handler itself, an echo is the most direct check. The route `/echo` returns the method, the target, the value of one header and the body, joined by spaces. The client compares that text with what it sent, so one comparison covers all four of these parts. The alternative is to capture variables by reference and fill them in from the handler, but that would share test data between two threads and need synchronisation. The echo reads nothing except its argument.

The POST row shows the effect. `fetch` sends `a=1&b=2` to `/echo` with `X-Token: abc`, and the expected answer is status 201 with the body `POST /echo abc a=1&b=2`. The GET row with a query expects status 200 and `GET /echo?x=1 abc ` with a trailing space, because its body is empty. The status depends on the method, so the test also shows that the handler's decision reaches the client and is not replaced by a constant 200.

Two details of the request deserve their own input. The header goes out as `X-Token` while the handler asks for `x-token`, because the interface promises a lookup that ignores case. The PUT row sends a body with an empty line in the middle, `one\r\n\r\ntwo`. An empty line also ends the header block of a request, so a server that searched for the wrong one would cut the body or misread the headers. The expected answer contains that body whole.

After the answer I also look at the server's log for `/echo`. The handler and the log could in principle receive different data, and other tests read the log to learn what a client sent. I check the method and body of the last entry and not the number of entries. The log is shared by the data rows, so the count grows from row to row and would tie the test to the order in which they run.

Replacing and removing a route get a test of their own on `/swap`. The interface says that a fixed answer replaces an earlier route for its path, so a computed route followed by a fixed one must answer `fixed`. If the server kept the two kinds apart and looked for handlers first, the old `computed` would still come back. After `removeRoute` the path is unknown again, and unknown paths answer 404. I do not test the opposite order, fixed and then computed, because the interface states the replacement rule only beside the fixed form.

The thread promise belongs in `answersWhileMainThreadBlocks`, which already uses `rawRequest` to wait on a blocking socket. At present it covers a fixed answer with the body `served`. A handler is the more delicate case, since a server could accept connections on its own thread and still post the handler back to the thread that created the route. With this thread blocked, that request would get no answer, and the check on the first bytes would fail.

A bare answer would still not prove where the handler ran, so the handler compares `QThread::currentThread()` with a pointer taken before the route is set. It returns `test thread` if the two are equal and `other thread` if not, and the test expects the second text. The captured pointer is only compared, never dereferenced, so this is safe from the server's thread. The full `QThread` type is needed for `currentThread()`, hence the new include. I pass the reply to `QVERIFY2`, so that a failure prints which text came back.

I keep state out of the handlers on purpose. A counter inside a mutable lambda looks attractive for showing that each request is computed afresh, but the server may well copy the handler before calling it, and the count would then be lost through no fault of the server. The rows of the echo test already need different answers from the same kind of route. The opening comment should also mention computed answers, since it lists what other tests can rely on. The rest of the program needs no change, because the routes, the request fields and `removeRoute` are already part of the server's interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the test HTTP server from the client side, so that other tests can rely on its ranges,
- * redirects, stalls, speed limits and folder serving. Each test sets up a route on the shared
- * server, asks for it, and compares status, headers and body with what the route was told to send.
+ * redirects, stalls, speed limits, folder serving and computed answers. Each test sets up a route
+ * on the shared server, asks for it, and compares status, headers and body with what the route was
+ * told to send. The handler behind /echo sends its request back, which shows what the server read.
  * Most requests go through fetch, which turns an asynchronous reply into a plain value; rawRequest
  * is used where the client library would alter the request or where this thread must not run an
  * event loop. The bodies come mainly from sample, whose content shows which bytes were sent.
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -37,9 +39,13 @@
 // Blocks the caller by running a local event loop until the reply finishes or five seconds pass.
 // After a timeout the answer holds whatever has arrived so far, with no error set by the timeout
 // itself.
-Answer fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& verb = "GET")
-{
-    QNetworkReply* reply = nam.sendCustomRequest(request, verb);
+// An empty body means that the request has none, so a plain GET or HEAD goes out without any upload
+// data, not even an empty one.
+Answer fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& verb = "GET",
+             const QByteArray& body = {})
+{
+    QNetworkReply* reply = body.isEmpty() ? nam.sendCustomRequest(request, verb)
+                                          : nam.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when fetch returns is
@@ -100,6 +106,9 @@
     void headAndRefusedHead();
     void redirectIsFollowedAndLogged();
     void unknownPathIs404();
+    void computedAnswer_data();
+    void computedAnswer();
+    void computedRouteIsReplacedAndRemoved();
     void stalls();
     void slowAnswerTakesItsTime();
     void servesFolderButNothingOutside();
@@ -252,6 +261,58 @@
     QCOMPARE(fetch(m_nam, QNetworkRequest(m_server.url(QStringLiteral("/boom")))).status, 500);
 }
 
+void TestHttpServerTests::computedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("get") << QByteArray("GET") << QByteArray("/echo") << QByteArray() << 200;
+    QTest::newRow("get with query") << QByteArray("GET") << QByteArray("/echo?x=1") << QByteArray() << 200;
+    QTest::newRow("post") << QByteArray("POST") << QByteArray("/echo") << QByteArray("a=1&b=2") << 201;
+    // An empty line also ends the headers, so one inside the body must not confuse the server.
+    QTest::newRow("put with empty line") << QByteArray("PUT") << QByteArray("/echo") << QByteArray("one\r\n\r\ntwo") << 200;
+}
+
+void TestHttpServerTests::computedAnswer()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // The handler runs on the server's thread, so it uses nothing but the request it is given.
+    m_server.route(QStringLiteral("/echo"), [](const TestHttpServer::Request& r) {
+        const QByteArray seen = r.method + ' ' + r.target + ' ' + r.header("x-token") + ' ' + r.body;
+        return TestHttpServer::Response::withStatus(r.method == "POST" ? 201 : 200, seen);
+    });
+    QNetworkRequest request(m_server.url(QString::fromLatin1(target)));
+    // The handler asks for this name in lower case; the lookup has to ignore the difference.
+    request.setRawHeader("X-Token", "abc");
+    const Answer a = fetch(m_nam, request, verb, body);
+    const QByteArray expected = verb + ' ' + target + " abc " + body;
+    QCOMPARE(a.status, status);
+    QCOMPARE(a.body, expected);
+    // The log has to agree with what the handler saw. Earlier rows are in it too, so only the last
+    // entry counts.
+    const auto log = m_server.requests(QStringLiteral("/echo"));
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().method, verb);
+    QCOMPARE(log.last().body, body);
+}
+
+void TestHttpServerTests::computedRouteIsReplacedAndRemoved()
+{
+    const QString path = QStringLiteral("/swap");
+    const QNetworkRequest request(m_server.url(path));
+    m_server.route(path, [](const TestHttpServer::Request&) { return TestHttpServer::Response::ok("computed"); });
+    QCOMPARE(fetch(m_nam, request).body, QByteArray("computed"));
+    // A fixed answer takes the place of the handler, and removing it must not bring that back.
+    m_server.route(path, TestHttpServer::Response::ok("fixed"));
+    QCOMPARE(fetch(m_nam, request).body, QByteArray("fixed"));
+    m_server.removeRoute(path);
+    QCOMPARE(fetch(m_nam, request).status, 404);
+}
+
 void TestHttpServerTests::stalls()
 {
     TestHttpServer::Response afterHeaders = TestHttpServer::Response::ok(sample(1000));
@@ -340,6 +401,15 @@
     const QByteArray reply = rawRequest(m_server.port(), "/blocking");
     QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(reply.endsWith("\r\n\r\nserved"));
+
+    // A handler must not need this thread either, so it reports whether it was run here.
+    QThread* const testThread = QThread::currentThread();
+    m_server.route(QStringLiteral("/blocking-computed"), [testThread](const TestHttpServer::Request&) {
+        return TestHttpServer::Response::ok(QThread::currentThread() == testThread ? "test thread" : "other thread");
+    });
+    const QByteArray computed = rawRequest(m_server.port(), "/blocking-computed");
+    QVERIFY(computed.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY2(computed.endsWith("\r\n\r\nother thread"), computed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpServerTests)
